The test that checks which controls stand on each frame of a content page passes even if a control stands on a frame twice. It also walks the frames only upwards, so going back to an earlier movie frame is not covered. It should fail on a duplicated control, in both directions, and a failure should say which frame the page came from. A duplicate matters because one copy could be stale.

PlacesEachControlOnItsFrameAndNoneAboveItsSlots collects the name of each child of the page into a std::set and compares that with a set of expected names. A set keeps one copy of each name, so the comparison answers whether the right names occur, but not how often. The test is meant to pin down exactly what a frame holds, and a second instance under a name that is already there goes unnoticed.

Take a page with three slots on frame 5, where `mc3` and `bb` are expected. If the page held `mc3`, `bb` and a second `bb`, placed would still be {bb, mc3}, and the check would pass with three children on display. With a std::multiset on both sides, placed is {bb, bb, mc3} against {bb, mc3}, and the check fails. Frame 2 has the same blind spot: six stems for three slots plus `ww` make 19 names, and a twentieth child with a repeated name changes nothing in a set.

The order of the visits is the other half of the weakness. The loop runs from 1 to n + 2, so it enters each movie frame once and always from the frame below. MovieClip promises that an instance whose run does not hold the new frame leaves, and that a missing one is made afresh. An instance that failed to leave would show up as a duplicate when its frame is entered again, and for movie frames this loop never gets there. For three slots I want the visits 1, 2, 3, 4, 5, 4, 3, 2, 1 in place of 1, 2, 3, 4, 5. The top frame is then entered once, while the movie frames below it are entered from both sides.

I considered comparing numChildren() with expected.size() beside the existing set comparison. That would catch the extra child, but the failure would give only two numbers, whereas a multiset prints the repeated name itself. A sorted vector would work as well, but it needs sorting on both sides, and the expected names are already built with insert and a braced list, which a multiset takes unchanged. Collecting the names fits in a small function beside the other free helpers, where a comment can say why repeats are kept.

Because most frames are now visited twice, a message with only n and the frame would be ambiguous. I therefore read currentFrame() before the jump and report it as the frame the page came from. The expected names depend only on n and the frame, so they hold in either direction and no expectation is loosened. The page should already satisfy the stricter check: the timeline makes one instance per placement, and each control is probably placed once for any given frame. Going back to the list frame also makes the list entry run again, which is normal use of the page, since its back button leads there too.

@@ -55,6 +55,15 @@
         }
     }
     throw std::logic_error("row of no section");
+}
+
+// The names of all children, repeats included: in a plain set, a control that stands on the display
+// twice would look the same as one that stands there once.
+std::multiset<std::string> childNames(const DisplayObjectContainer& container) {
+    std::multiset<std::string> names;
+    for (const auto& child : container.children())
+        names.insert(child->name());
+    return names;
 }
 
 std::string numbered(const std::string& stem, int k) {
@@ -202,8 +211,16 @@
 TEST_F(ContentPageTest, PlacesEachControlOnItsFrameAndNoneAboveItsSlots) {
     for (int n : {2, 3, 4, 6}) {
         auto page = showPage(firstRowWithSlots(n));
-        for (int frame = 1; frame <= n + 2; ++frame) {
-            std::set<std::string> expected;
+        // Up through the frames and down again, so that the movie frames below the last are also
+        // entered from above, a second time: a control that failed to leave would then stand there
+        // beside its new instance.
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n + 2; ++frame)
+            frames.push_back(frame);
+        for (int frame = n + 1; frame >= 1; --frame)
+            frames.push_back(frame);
+        for (int frame : frames) {
+            std::multiset<std::string> expected;
             if (frame == 2) {
                 for (int k = 1; k <= n; ++k) {
                     for (const char* stem : {"check", "dl", "h", "l", "loading", "status"})
@@ -215,11 +232,10 @@
                 // The first slot's holder is plain `mc`; the number starts with the second, `mc2`.
                 expected = {k == 1 ? "mc" : numbered("mc", k), "bb"};
             }
+            int from = page->currentFrame();
             page->gotoAndStop(frame);
-            std::set<std::string> placed;
-            for (const auto& child : page->children())
-                placed.insert(child->name());
-            EXPECT_EQ(placed, expected) << "n = " << n << ", frame " << frame;
+            EXPECT_EQ(childNames(*page), expected)
+                << "n = " << n << ", frame " << frame << " entered from frame " << from;
         }
         // Clears the stage, so that the next page is shown on it alone.
         runtime->stage().removeChildren();
